The paced output tests queue their samples before the loop starts, so none checks a write that arrives after the output has run dry. Add coverage that such a write plays at its correct place in time, because late sound must not fill past silence.

RunUntil posts the quit and then runs the loop, so a test has no turn of its own until the run is over. WithoutAListenerStillKeepsThePace shows the resulting pattern: it writes 700 samples, runs to 25 ms and expects counts of 480 and 220. The second block runs dry, but nothing is written afterwards. An output that resumed at the wrong sample position after silence could therefore go unnoticed.

The write has to happen as a task on the loop, which is also where PlaybackStream expects to be written to. I will add a small fixture helper, WriteAt, that schedules it with PostAt, just as RunUntil schedules the quit. Calling RunUntil twice with a write in between looks simpler, but it depends on Run clearing the earlier quit request, which would still have to be checked. The helper's task owns its samples, because Write takes only a span. It holds the output by reference, so the output must outlive the run, as it does in the new test.

The example opens at 0 ms with 700 samples of value 5 and schedules 480 samples of value 9 for 25 ms. With the 10 ms tick, blocks fall due at 10, 20 and 30 ms, and the run stops at 35 ms. The first two counts are again 480 and 220, and the late write should add a third count of 480. In the second block, index 219 should hold 5 and index 220 should hold 0. The third block should start at sample 960 and hold only the value 9.

I choose 25 ms so that no tick finds the queue completely empty. Whether the consumer is then told of zero samples is a separate question that this test should not settle. Checking both the counts and the blocks matters: the counts show that the silence was not reported as played, while the blocks show where the late samples landed. Queued should be back at 0 at the end.

@@ -68,6 +68,10 @@
     loop.PostAt(end, [this] { loop.Quit(); });
     loop.Run();
   }
+  // Has the loop write `samples` at `at`, in the middle of a run. The output must outlive the run.
+  void WriteAt(Time at, PacedOutput& output, std::vector<std::int16_t> samples) {
+    loop.PostAt(at, [&output, samples = std::move(samples)] { output.Write(samples); });
+  }
   std::unique_ptr<PacedOutput> OpenAt(Time openAt, std::optional<Time> loseAt = {}) {
     // The clock moves first because the output takes its starting place from the time at which it
     // is made.
@@ -113,6 +117,24 @@
   EXPECT_EQ(heard[2].samples[40], 0);
 }
 
+TEST_F(PacedOutputTest, PlaysALateWriteAfterTheSilenceAtItsPlaceInTime) {
+  auto output = OpenAt(0ms);
+  output->Write(std::vector<std::int16_t>(700, 5));
+  WriteAt(25ms, *output, std::vector<std::int16_t>(480, 9));
+  RunUntil(35ms);
+
+  // The block at 20 ms runs dry after 220 samples. The late write waits for the block at 30 ms,
+  // which starts at sample 960: it neither fills the silence already played nor is put off by it.
+  EXPECT_EQ(consumer.played, (std::vector<std::size_t>{480, 220, 480}));
+  ASSERT_EQ(heard.size(), 3u);
+  ASSERT_EQ(heard[1].samples.size(), 480u);
+  EXPECT_EQ(heard[1].samples[219], 5);
+  EXPECT_EQ(heard[1].samples[220], 0);
+  EXPECT_EQ(heard[2].first, 960);
+  EXPECT_EQ(heard[2].samples, std::vector<std::int16_t>(480, 9));
+  EXPECT_EQ(output->Queued(), 0u);
+}
+
 TEST_F(PacedOutputTest, WithoutAListenerStillKeepsThePace) {
   PacedOutput output(loop, consumer);
   output.Write(std::vector<std::int16_t>(700, 5));
